The comment at the top of the index panel benchmark promises three figures: our milliseconds per document, the peer's milliseconds per zone, and the peer's time over ours. The third is never reported, so whoever runs the benchmark has to divide the two times by hand. Please have the run report it in the peer's row, with our own row showing 1 as the base. A ratio must rest on a panel run that read each document's first value correctly. Where there is no such run, the row should say so. The times and wrong-value counts stay as they are.

The opening comment says the benchmark reports milliseconds per document for ours, milliseconds per zone for the peer, and the peer's time over ours. The code delivers the first two through the library's own time column, but after each loop the only counter set is wrong_values. The ratio is the figure that says whether the panel is competitive, and at present it exists only in the comment.

The cause is that the two benchmarks share no timing. Each function gets its own benchmark::State, and the library does its timing internally, so BM_PeerTesseractFirstZone has no way to know what BM_NextDocumentFirstField took. I therefore need a value that outlives one benchmark function, and each function needs its own reading of the elapsed time. A file-level variable beside gPanelFixture suits the first need, since the fixture is already shared in that way. QElapsedTimer suits the second, because it measures wall-clock time and both benchmarks are registered with UseRealTime.

I start the timer directly before each loop and read it directly after, so that the fixture's set-up stays outside the measurement. Dividing nsecsElapsed by state.iterations() gives the mean per iteration, which should agree closely with the library's real-time column. The library may call a benchmark function several times with growing iteration counts until the minimum time is reached. Each call overwrites gDocumentMs, so the peer divides by the last and longest run. With repetitions it is likewise the last repetition that counts, which I find acceptable for a summary figure.

One alternative is a custom reporter in main that collects both rows and prints the ratio at the end. That is considerably more code, and the figure would then be missing from the JSON output unless I handled that too. A user counter appears in every output format without further work. Another alternative is to time a few panel documents inside the peer's benchmark, but that would measure our side twice and the second measurement could disagree with the reported row.

A counter that only the peer's row carries has a catch. The library's CSV reporter takes its counter columns from the first benchmark it reports and refuses a counter that first turns up later. Our benchmark is registered first, so I set time_over_ours in both rows through one helper. In our row the measured time is divided by itself and gives 1, which also makes plain what the base is.

The ratio must not flatter us when the panel gets the value wrong, because a failed reading could well be quicker than a good one. So gDocumentMs takes the measured time only when wrong is 0, and otherwise goes back to 0. The helper treats 0 as having no base: it leaves the counter out and sets a label that gives the reason. The same label appears when a filter selects the peer alone, or when our benchmark is skipped before its loop. Wrong readings by the peer do not withhold the ratio, because its process time was still spent and its wrong_values count stands in the same row.

Take a panel run of 60 documents in 3.0 seconds and a peer run of 15 zones in 3.0 seconds. Today the rows show 50 ms and 200 ms with their wrong_values, and the reader works out the factor. With the new counter, gDocumentMs is 50, our row shows time_over_ours as 1, and the peer's row shows 200 / 50 = 4. If one of the 60 values had been wrong, both rows would keep their times and wrong_values, but they would carry the label in place of the ratio.

Nothing here calls for a unit test, but three runs are worth checking by hand. A full run should show 1 in our row and, in the peer's row, the quotient of the two time columns apart from rounding. A run filtered to the peer should show the label and no ratio. A full run with CSV output should finish normally. I also extend the opening comment so that it names the counter and says when the ratio is left out.

@@ -5,7 +5,10 @@
 // scan in the main window; the panel was opened by F4 before timing.
 // Peer: the `tesseract` command reading the same first zone, cut out beforehand (one
 // process per reading, page segmentation 7: one line). Reported: milliseconds per
-// document for ours, per zone for the peer, and the peer's time over ours.
+// document for ours, per zone for the peer, and the peer's time over ours: the counter
+// time_over_ours in the peer's row (our own row, the base, shows 1). The ratio needs both
+// benchmarks in one run, ours first, and a panel run that read every value right; a row
+// without it has a label that says so.
 
 #include "../tests/recognition/ZoneFormPages.h"
 #include "BenchMustWork.h"
@@ -53,6 +56,26 @@
 };
 
 PanelFixture* gPanelFixture = nullptr;
+
+// Milliseconds per document of the last run of BM_NextDocumentFirstField; 0 when there was
+// none or it read a value wrong (a failed reading is no base for a ratio).
+double gDocumentMs = 0;
+
+// Wall-clock milliseconds per iteration; watch was started just before the timed loop.
+double msPerIteration(const QElapsedTimer& watch, const benchmark::State& state)
+{
+    return static_cast<double>(watch.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
+}
+
+// A row's time over ours. Our own row gets the counter too: the CSV output takes its
+// columns from the first benchmark and refuses a counter that comes up later.
+void reportOverOurs(benchmark::State& state, double ms)
+{
+    if (gDocumentMs > 0)
+        state.counters["time_over_ours"] = ms / gDocumentMs;
+    else
+        state.SetLabel("no ratio: no panel run with every value right");
+}
 
 PanelFixture& fixture()
 {
@@ -122,6 +145,8 @@
         return;
     }
     int wrong = 0;
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : state) {
         // A new document: its values are read again.
         f.form->setFieldValue(0, QString());
@@ -131,7 +156,10 @@
         loop.exec();
         if (f.form->FieldValue(0) != f.page.fields[0].value) ++wrong;
     }
+    const double ms = msPerIteration(watch, state);
     state.counters["wrong_values"] = wrong;
+    gDocumentMs = wrong == 0 ? ms : 0;
+    reportOverOurs(state, ms);
 }
 BENCHMARK(BM_NextDocumentFirstField)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -139,6 +167,8 @@
 {
     PanelFixture& f = fixture();
     int wrong = 0;
+    QElapsedTimer watch;
+    watch.start();
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -153,7 +183,9 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         if (!text.startsWith(f.page.fields[0].value)) ++wrong;
     }
+    const double ms = msPerIteration(watch, state);
     state.counters["wrong_values"] = wrong;
+    reportOverOurs(state, ms);
 }
 BENCHMARK(BM_PeerTesseractFirstZone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
